The look-back on the end-of-hand panel shows every seat's tiles as they were dealt, all drawn alike, so it does not explain how the hand was decided. The only hand turned face up at the table is seat 1's, also with four players. Make the look-back show, for each seat, which dealt tiles it still held at the end, any held tiles it had drawn from the boneyard, and what its held tiles add up to. With sides of two, also show the side's sum, and make the winning side's figures stand out.

ToggleLookBack builds one row per seat from matchTally.deal and stops there. Each tile gets its body, two faces and a line, and nothing about it depends on what happened after the deal. A player who opens the view after a blocked hand sees the starting hands, but not the leftovers that settled the result.

The table itself fills only part of that gap. The comment in showEndOfGameContainer says that only seat 1's leftover tiles are turned face up, also with four players. With four players, SideOfSeat puts seats 0 and 1 on the local side, so the one row that is revealed belongs to the partner, and the opposing hands are not revealed there. The look-back already has a row for every seat, so it is the natural place for the missing information.

The data is already at hand. players[seat].idsInHand is what showEndOfGameContainer reads for seat 1 once the hand has ended, and HandPips gives the pip total of a seat's tiles. Comparing idsInHand with the deal yields three groups. Dealt tiles that are still held stay at full strength, dealt tiles that were laid are faded, and held tiles that were not dealt must have come from the boneyard. Tiles that were both drawn and laid stay out of the view, because they are neither part of the deal nor a leftover.

Take a two-player hand in which seat 1 is dealt seven tiles, lays six of them, keeps the double one and ends up also holding a drawn double six. Today its row is seven identical tiles, the double six appears nowhere, and no total is given. With the new lines the double one is at full strength, the other six are at alpha 0.4, the double six sits in a smaller row underneath, and the figure beside the seat's name is 14.

For fading I set the alpha of a Group on the tile widget. That alpha multiplies into everything below it, so the body, faces and line fade together from one assignment. Tinting each image would need the same colour passed to four nodes. Leaving the laid tiles out altogether would be simpler still, but it would destroy what the look-back is for now, which is seeing the deal.

The drawn tiles get their own row instead of joining the dealt one. Seven dealt tiles at 68 wide with gaps of 6 already take 512 of the view's 540 units, so adding more to that row would shrink the whole deal. The second row uses tiles 22 high, centred 72 below the seat's name. It therefore ends 83 below the name, and with four seats the next name box begins 85 below. For the lowest of four seats, whose name is at -160, the row ends at -243, inside the view's lower edge at -250.

A seat can draw a lot, so the second row needs a width limit. With two players the boneyard starts with 14 tiles, and 14 tiles at full size would need 694 units. LookBackTileHeight divides the 512 units among the tiles and takes the smaller of that result and the wanted size, which gives 15.5 for 14 tiles. For seven dealt tiles the same formula gives exactly 34, so a normal deal keeps its present size and positions.

With four players a blocked hand is decided by side totals, so per-seat figures alone would leave the player to do the addition. The seats of a side are neighbours in the seat order, which lets me keep a running sum and write it under a short line below the second seat's figure, like a written addition. If seats 2 and 3 hold 5 and 9 pips, the column reads 5, 9, a line, then 14. With two players each side has one seat, so sideSeats never exceeds 1 and no extra line appears.

The figures of the winning side are gold and the others white. I compare sides through SideOfSeat(winningPlayer, ...) and not the seat itself, because in a four-player hand both partners win. The seat names keep their colour and text. The figures carry no caption: a proper one would need a new translated text, which belongs to the language tables, and a number next to the bright tiles is readable enough.

The tile drawing deserves one shared helper. The turned-up row in showEndOfGameContainer creates face0, face1 and line by hand, and the look-back does the same through kit::ImageNode with other offsets. Since the look-back now draws two kinds of rows, I want those parts in AddTileFaces, which takes the pips, the tile height, the two face centres and the line width. Seat 1's row passes 0.47, -0.46 and 2 * wOpp / wMain, so its geometry stays what it is. The look-back passes -0.5, 0.5 and 2, which are also its present values.

One detail of that sharing affects the look-back: its faces and line are now created with raycastTarget false explicitly. They have no onClick, so nothing is lost by making them deaf to touches. ImageNode probably does the same already, but I do not need to rely on that.

The deal comes from a stored tally, while the hands come from players, so I do not assume that the two have equal length. ReadLookBackSeat reads a hand only when the seat exists in players. Otherwise the seat counts as holding nothing, its dealt tiles are faded and its figure is 0. A seat that went out with a domino looks the same, which is correct for it.

Compatibility is mostly a matter of names. Dealt tiles keep the look_back_tile_ prefix with the id, and names stay look_back_seat_ with the seat number. Drawn tiles get a separate prefix, so code that finds or counts the dealt tiles by name gets the same set as before. The early returns and the click sound stay ahead of all the new work, so no held tile can appear while the hand is still being played.

A test should end a two-player hand with a known deal, leave one dealt and one undealt tile in seat 1's hand, and open the look-back. It should check that the held dealt tile has full effective alpha, that a laid one has 0.4, that the undealt tile exists under the drawn prefix, and that the figure equals HandPips. A four-player case should check both side sums and the gold colour on both seats of the winning side. A case with 14 drawn tiles should check that the row stays within 512 units.

@@ -1,5 +1,6 @@
-// The end of a hand and of the match: the tally, the two end panels, the score count-up, and
-// the buttons that lead on to the next hand or a new match.
+// The end of a hand and of the match: the tally, the two end panels, the look-back at the deal
+// and at what each seat was left with, the score count-up, and the buttons that lead on to the
+// next hand or a new match.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -42,6 +43,30 @@
     if (text) text->text = value;
 }
 
+// A child of `tile` that shows `sprite` and is deaf to touches.
+plat::Image* AddTilePart(plat::Widget* tile, const char* name, int sprite, plat::Vec2 size,
+                         plat::Vec2 at) {
+    plat::Widget* part = tile->CreateChild(name);
+    plat::Image* img = part->AddImage();
+    img->sprite = sprite;
+    img->raycastTarget = false;
+    part->sizeDelta = size;
+    part->anchoredPosition = at;
+    return img;
+}
+
+// The two faces and the line of a tile lying on its side, `w` high. The faces are centred
+// `x0` and `x1` times `w` from the tile's middle.
+void AddTileFaces(plat::Widget* tile, const GameManager& gm, const std::array<int, 2>& values,
+                  float w, float x0, float x1, float lineWidth) {
+    const plat::Vec2 face{0.93f * w, 0.93f * w};
+    AddTilePart(tile, "face0", gm.GetFaceSprite(values[0]), face, {x0 * w, 0});
+    AddTilePart(tile, "face1", gm.GetFaceSprite(values[1]), face, {x1 * w, 0});
+    plat::Image* line =
+        AddTilePart(tile, "line", art::kSpriteDividerLine, {lineWidth, 0.8f * w}, {0, 0});
+    line->color = gm.lineColors[0];
+}
+
 // The score table both end panels share: side titles, column labels, this hand's points and
 // the match totals.
 struct ScoreTexts {
@@ -67,6 +92,82 @@
 constexpr const char* kLookBackButton = "look_back_button";
 constexpr const char* kLookBackView = "look_back_view";
 
+// The look-back's measures, in UI units. A tile is twice its height wide.
+constexpr float kLookBackRowRoom = 512;     // the longest a row of tiles may get
+constexpr float kLookBackTileGap = 6;       // between two tiles of a row
+constexpr float kLookBackDealtHeight = 34;  // a tile of the deal
+constexpr float kLookBackDrawnHeight = 22;  // a tile drawn later, at most
+constexpr float kLookBackDealtDrop = 40;    // from the seat's name down to its dealt tiles
+constexpr float kLookBackDrawnDrop = 72;    // and down to its drawn ones
+constexpr float kLookBackFigureX = 230;     // the column of the pip figures
+constexpr float kLookBackLaidAlpha = 0.4f;  // a dealt tile that was laid is faded to this
+
+bool ContainsTile(const std::vector<int>& tiles, int id) {
+    return std::find(tiles.begin(), tiles.end(), id) != tiles.end();
+}
+
+// What the look-back tells of one seat.
+struct LookBackSeat {
+    std::vector<int> dealt;  // its tiles at the deal
+    std::vector<int> held;   // its tiles when the hand ended
+    std::vector<int> drawn;  // the held tiles that were not dealt: they came from the boneyard
+    int pips = 0;            // the pip total of the held tiles
+    int side = 0;
+};
+
+LookBackSeat ReadLookBackSeat(const GameManager& gm, size_t seat) {
+    LookBackSeat look;
+    look.dealt = gm.matchTally.deal[seat];
+    look.side = SideOfSeat(static_cast<int>(seat), gm.data().playerCount);
+    // The deal comes from the store: a seat that is not at the table holds nothing.
+    if (seat < gm.players.size()) {
+        look.held = gm.players[seat].idsInHand;
+        look.pips = HandPips(gm.players[seat]);
+    }
+    for (int id : look.held)
+        if (!ContainsTile(look.dealt, id)) look.drawn.push_back(id);
+    return look;
+}
+
+// The height at which `count` tiles and the gaps between them fit a row, `highest` at most.
+float LookBackTileHeight(size_t count, float highest) {
+    if (count == 0) return highest;
+    const float pitch = (kLookBackRowRoom + kLookBackTileGap) / static_cast<float>(count);
+    return std::min(highest, (pitch - kLookBackTileGap) / 2);
+}
+
+// A centred row of tiles at height y, each named `prefix` and its id; those no longer held
+// are faded.
+void AddLookBackRow(plat::Widget* view, const GameManager& gm, const std::string& prefix,
+                    const std::vector<int>& tiles, const std::vector<int>& held, float highest,
+                    float y) {
+    const float w = LookBackTileHeight(tiles.size(), highest);
+    const float pitch = 2 * w + kLookBackTileGap;
+    const float rowWidth = static_cast<float>(tiles.size()) * pitch - kLookBackTileGap;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const int id = tiles[i];
+        const float x = -rowWidth / 2 + w + static_cast<float>(i) * pitch;
+        plat::Widget* tile =
+            kit::ImageNode(view, prefix + std::to_string(id),
+                           art::TileBodySprite(gm.data().dominoIdx), {2 * w, w}, {x, y});
+        AddTileFaces(tile, gm, TileValues(id), w, -0.5f, 0.5f, 2);
+        if (!ContainsTile(held, id)) tile->AddGroup()->alpha = kLookBackLaidAlpha;
+    }
+}
+
+// A pip total in the figures' column, gold for the side that won the hand.
+void AddLookBackFigure(plat::Widget* view, const std::string& name, float y, bool won, int pips) {
+    kit::TextNode(view, name, {60, 30}, {kLookBackFigureX, y}, 22,
+                  won ? kit::kGold : plat::kWhite, std::to_string(pips));
+}
+
+// The sum of a side of two, under a line below the figure of its second seat (at height y).
+void AddLookBackSideSum(plat::Widget* view, int side, float y, bool won, int pips) {
+    kit::ImageNode(view, "look_back_sum_line_" + std::to_string(side), art::kSpriteWhitePixel,
+                   {40, 2}, {kLookBackFigureX, y - 20}, plat::kWhite);
+    AddLookBackFigure(view, "look_back_sum_" + std::to_string(side), y - 38, won, pips);
+}
+
 }  // namespace
 
 void GameManager::EndOfHand() {
@@ -204,7 +305,7 @@
     co_await plat::wait_seconds(0.5f);
 
     // Seat 1's leftover tiles are turned face up and its row slides into view (only seat 1,
-    // also with four players).
+    // also with four players; the look-back shows what every seat was left with).
     if (players.size() < 2 || players[1].idsInHand.empty()) {
         co_await plat::wait_seconds(1.0f);
     } else {
@@ -227,25 +328,8 @@
             plat::Widget* w = it->second;
             // The faces and the line of a hand tile, at the opponents' smaller size.
             if (w->image()) w->image()->sprite = art::TileBodySprite(data().dominoIdx);
-            const auto& v = dominoManagers[id].values;
-            plat::Widget* f0 = w->CreateChild("face0");
-            plat::Image* f0img = f0->AddImage();
-            f0img->sprite = GetFaceSprite(v[0]);
-            f0img->raycastTarget = false;
-            f0->sizeDelta = {0.93f * wOpp, 0.93f * wOpp};
-            f0->anchoredPosition = {0.47f * wOpp, 0};
-            plat::Widget* f1 = w->CreateChild("face1");
-            plat::Image* f1img = f1->AddImage();
-            f1img->sprite = GetFaceSprite(v[1]);
-            f1img->raycastTarget = false;
-            f1->sizeDelta = {0.93f * wOpp, 0.93f * wOpp};
-            f1->anchoredPosition = {-0.46f * wOpp, 0};
-            plat::Widget* line = w->CreateChild("line");
-            plat::Image* lineImg = line->AddImage();
-            lineImg->sprite = art::kSpriteDividerLine;
-            lineImg->raycastTarget = false;
-            lineImg->color = lineColors[0];
-            line->sizeDelta = {2 * wOpp / wMain, 0.8f * wOpp};
+            AddTileFaces(w, *this, dominoManagers[id].values, wOpp, 0.47f, -0.46f,
+                         2 * wOpp / wMain);
         }
         // The holder carries the row and its shadow, so both come down together.
         plat::Widget* holder = layout_.topOpponentHandHolder;
@@ -262,8 +346,8 @@
     }
 
     plat::Widget* panel = layout_.endOfHandContainer;
-    // The look-back at the deal, offered once the hand is over, when its deal is known (a hand
-    // resumed from a record of an older version of the game has none).
+    // The look-back at the deal and at what was left of it, offered once the hand is over, when
+    // its deal is known (a hand resumed from a record of an older version of the game has none).
     if (!panel->Find(kLookBackButton)) {
         plat::Widget* b = kit::Button(panel, kLookBackButton, {240, 60}, {0, -345}, kit::kGrey,
                                       Text(texts::kLookBack));
@@ -365,11 +449,15 @@
     if (matchTally.currentHand != data().handCount || deal.empty()) return;
     PlaySound("click", 0.8f);
 
-    // Over the panel's body: a row of tiles per seat, as each seat held them at the deal.
+    // Over the panel's body, for each seat: its tiles at the deal, those it laid faded; under
+    // them the tiles it drew and still held at the end; and the pips it was left with.
     plat::Widget* view = kit::PanelBody(panel, kLookBackView, {540, 500}, {0, -60});
     kit::TextNode(view, "look_back_title", {500, 44}, {0, 215}, 30, kit::kGold,
                   Text(texts::kLookBackTitle));
-    const float w = 34;  // a tile is 2w by w
+    const int winningSide = SideOfSeat(winningPlayer, data().playerCount);
+    // The side whose seats are being shown: the seats of a side follow one another.
+    int sidePips = 0;
+    int sideSeats = 0;
     const float rowStep = deal.size() > 2 ? 100 : 150;
     for (size_t seat = 0; seat < deal.size(); ++seat) {
         const int s = static_cast<int>(seat);
@@ -379,22 +467,23 @@
                                                                    : texts::kOpponent;
         kit::TextNode(view, "look_back_seat_" + std::to_string(s), {500, 30}, {0, y}, 22,
                       plat::kWhite, Text(label));
-        const std::vector<int>& tiles = deal[seat];
-        const float rowWidth = static_cast<float>(tiles.size()) * (2 * w + 6) - 6;
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            const int id = tiles[i];
-            const std::array<int, 2> pips = TileValues(id);
-            const float x = -rowWidth / 2 + w + static_cast<float>(i) * (2 * w + 6);
-            plat::Widget* tile =
-                kit::ImageNode(view, "look_back_tile_" + std::to_string(id),
-                               art::TileBodySprite(data().dominoIdx), {2 * w, w}, {x, y - 40});
-            kit::ImageNode(tile, "face0", GetFaceSprite(pips[0]), {0.93f * w, 0.93f * w},
-                           {-0.5f * w, 0});
-            kit::ImageNode(tile, "face1", GetFaceSprite(pips[1]), {0.93f * w, 0.93f * w},
-                           {0.5f * w, 0});
-            kit::ImageNode(tile, "line", art::kSpriteDividerLine, {2, 0.8f * w}, {0, 0},
-                           lineColors[0]);
-        }
+        const LookBackSeat look = ReadLookBackSeat(*this, seat);
+        const bool won = look.side == winningSide;
+        AddLookBackFigure(view, "look_back_pips_" + std::to_string(s), y, won, look.pips);
+        AddLookBackRow(view, *this, "look_back_tile_", look.dealt, look.held, kLookBackDealtHeight,
+                       y - kLookBackDealtDrop);
+        AddLookBackRow(view, *this, "look_back_drawn_", look.drawn, look.held,
+                       kLookBackDrawnHeight, y - kLookBackDrawnDrop);
+
+        // A blocked hand is decided by the side's pips, so a side of two gets its sum.
+        sidePips += look.pips;
+        ++sideSeats;
+        const bool lastOfSide =
+            seat + 1 == deal.size() || SideOfSeat(s + 1, data().playerCount) != look.side;
+        if (!lastOfSide) continue;
+        if (sideSeats > 1) AddLookBackSideSum(view, look.side, y, won, sidePips);
+        sidePips = 0;
+        sideSeats = 0;
     }
 }
 
